The image tests hardly check the power-on load. They store an image and look for the file, but the only power-on they exercise is one with a damaged 100-byte file. A load that looked in the wrong place would go unnoticed, although surviving a power-on is the whole point of a non-volatile image.

Please cover the power-on load for the environment-chosen locations, including which image wins when several exist, for image names up to the length limit, and for images behind symbolic links. Where no usable image exists, including other wrong sizes, expect the defaults. Keep the existing checks.

The encoder's image exists so that its memory comes back after a power-on, yet these tests mostly look at the store. LocationFollowsTheEnvironment sends 'E', compares the result with c.expected.has_value(), and checks that a regular file sits at the expected path. Nothing there reads the image back. The one test that performs a power-on is DamagedImageAtPowerOnGivesTheDefaults, and it expects the load to refuse its file.

The helper storesAndReloads comes closest. It writes 0x5A and 0xA5, stores them, clears them and sends 'R'. That is a reset command to a library that is already running, though, not a fresh load. The two probably share code, but a test should not assume so, because the fresh load is what a user depends on after switching the encoder off.

The means for a power-on are already there. kxioTestReset is documented as bringing the library to the state of a fresh load, with the memory taken from the image file or from the power-on defaults. It also leaves the library unconnected and without a configuration, so connectCom1 has to run again before any read. I put this sequence into one helper, readAfterPowerOn, which returns the first count bytes, or nothing when a transfer fails.

The helper must not be fooled by old memory. If the library kept its memory across kxioTestReset, a read straight after a store would show the right bytes without any load. So readAfterPowerOn first overwrites the bytes it is going to read with 0x33, a value that the tests expect neither from an image nor from the defaults. Whatever comes back then has to come from the load.

I considered adding the power-on to storesAndReloads itself, which would cover its users in one stroke. That helper returns a single bool, and its comment already admits that false does not say which step failed. A separate helper that returns the bytes gives a failed EXPECT_EQ something useful to print, and it also serves the cases where no image can be stored and the defaults are the right answer.

In LocationFollowsTheEnvironment each case now writes 0x5A and 0xA5 before the store. Without them the image would hold the default memory, and a load that found nothing would look like a load that worked. After the store, a case with a location must read 0x5A, 0xA5, 0x20, 0x20, where the last two bytes are defaults that the test never changes. The "nowhere" case must read 0x00, 0x00, 0x20, 0x20.

Take the "home" case as an example, and suppose that the load looked in a different folder under HOME than the store does. Under the present lines 'E' succeeds, the file is where it should be, and the case passes. Under the new lines the power-on finds no image and the read gives 0x00, 0x00, 0x20, 0x20 instead of 0x5A, 0xA5, 0x20, 0x20, so the case fails under its own trace name.

The power-on in this loop also makes an existing comment false. It says that the library is not reset between cases and concludes that the store has to read the variables each time it runs. The conclusion still holds, but for another reason: the last load happened under the previous case's variables, so a location remembered from that load would be the wrong one. I reword the comment to say so.

Those cases have only one image on disk at a time, so they cannot show which image a load prefers. A load that searched HOME before XDG_DATA_HOME would still find the single file that exists. A new test therefore stores three images, with first bytes 0xA1, 0xB2 and 0xC3, and leaves all of them in place. It then powers on under five settings of the variables and compares the first byte. With KXIO_IMAGE empty and the other two set, the answer must be 0xB2; a load that preferred HOME would give 0xC3. A relative XDG_DATA_HOME must lead to 0xC3.

I leave one question out of that test on purpose: what a load does when the preferred location has no file but a lower one does. Nothing I know of the program settles whether it falls through or gives the defaults, and a test should not invent that rule. In each of the five settings the preferred image exists, so the expectations follow from the precedence that the store already obeys.

The name-length test and the link test need only one further check each. For the lengths 1, 248, 249 and 255, the power-on must return the 0x5A and 0xA5 that storesAndReloads has just stored. For the links, the load must reach the final target by the same route as the store. Where the links form a loop, 'E' fails and the power-on must give the defaults. The fixture's TearDown already calls kxioTestReset while the variables of the last case are in force, so a fresh load with such a path is not a new situation for the library.

The damaged-image test tries only 100 bytes, which is far from the boundary. Suppose that the load accepted any file of at least 256 bytes. With 100 bytes the present test still reads 0x00, 0x00, 0x20, 0x20 and passes. With 257 bytes the same load would take the planted content and read 0x11 four times, which the new loop reports as a mismatch. I use the sizes 0, 100, 255 and 257, so the old case stays and both neighbours of 256 join it. The reset command probably applies the same size rule, but the power-on now has its own evidence.

That test also gains the way back to a good state. After the defaults are confirmed, each pass stores over the damaged file, reloads it and powers on once more, expecting 0x5A and 0xA5. A user whose image is damaged has to be able to store a new one, and this shows that the bad file does not stand in the way. It also means that each pass after the first starts with a good image in place, which writeFile then truncates to the next bad size.

The expected defaults now appear in several tests, so they move into powerOnDefaults, and the four values are written once. The additional power-ons should not disturb the file and entry counts at the end of the tests: SetUp performs the same fresh load before the first case, and the location test already expects a single file after its first store. If a load ever did write something into the folder, those counts would now catch it as well.

@@ -33,6 +33,22 @@
         // file. A failed Receive gives nothing, which never equals the expected bytes.
         return write(0x00, {0x5A, 0xA5}) && command('E') && write(0x00, {0x00, 0x00}) && command('R') &&
                read(0x00, 2) == Bytes{0x5A, 0xA5};
+    }
+
+    // The first four bytes of the memory after a power-on without a usable image.
+    static Bytes powerOnDefaults() { return {0x00, 0x00, 0x20, 0x20}; }
+
+    // Brings the library to a fresh load, connects again and reads the first count bytes of the
+    // memory; nothing when a transfer failed.
+    static std::optional<Bytes> readAfterPowerOn(std::size_t count) {
+        // No test expects 0x33 from an image or from the defaults, so bytes that merely stayed in
+        // memory cannot pass for loaded ones.
+        if (!write(0x00, Bytes(count, 0x33))) {
+            return std::nullopt;
+        }
+        kxioTestReset();
+        connectCom1();
+        return read(0x00, count);
     }
 };
 
@@ -74,14 +90,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The library is not reset between cases, so the store is expected to read these variables
-        // each time it runs.
+        // The last load ran with the previous case's variables, so the store is expected to read
+        // these variables each time it runs.
         environment().set("KXIO_IMAGE", inFolder(c.image));
         environment().set("XDG_DATA_HOME", inFolder(c.dataHome));
         environment().set("HOME", inFolder(c.home));
 
+        // Two bytes that differ from the defaults, so that a load of the image can be told from none.
+        ASSERT_TRUE(write(0x00, {0x5A, 0xA5}));
         // Only a case with somewhere to put the image may report success.
         EXPECT_EQ(command('E'), c.expected.has_value());
+        // A power-on looks in the same place; with nowhere to look there are only the defaults.
+        EXPECT_EQ(readAfterPowerOn(4), c.expected ? (Bytes{0x5A, 0xA5, 0x20, 0x20}) : powerOnDefaults());
         if (c.expected) {
             EXPECT_TRUE(std::filesystem::is_regular_file(folder() / *c.expected));
         }
@@ -95,6 +115,51 @@
         // case's image.
         std::filesystem::remove_all(folder());
         std::filesystem::create_directory(folder());
+    }
+}
+
+// The load must choose between the locations as the store does. All three images exist at once and
+// differ in their first byte, so the byte read after a power-on tells which of them was loaded.
+TEST_F(ImageFileTest, PowerOnLoadsTheImageOfTheHighestPrecedence) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> image;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> home;
+        std::uint8_t marker; // the first byte of the image that the variables lead to
+    };
+    const std::string ownImage = (folder() / "own.img").string();
+    const std::string dataFolder = (folder() / "data").string();
+    const std::string homeFolder = (folder() / "home").string();
+    // clang-format off
+    const Case stores[] = {
+        {"store override",  ownImage,     dataFolder,   homeFolder, 0xA1},
+        {"store data home", std::nullopt, dataFolder,   homeFolder, 0xB2},
+        {"store home",      std::nullopt, std::nullopt, homeFolder, 0xC3},
+    };
+    const Case loads[] = {
+        {"all three",       ownImage,     dataFolder,   homeFolder, 0xA1},
+        {"empty override",  "",           dataFolder,   homeFolder, 0xB2},
+        {"no override",     std::nullopt, dataFolder,   homeFolder, 0xB2},
+        {"relative data",   std::nullopt, "data",       homeFolder, 0xC3},
+        {"home alone",      std::nullopt, std::nullopt, homeFolder, 0xC3},
+    };
+    // clang-format on
+    const auto apply = [this](const Case& c) {
+        environment().set("KXIO_IMAGE", c.image);
+        environment().set("XDG_DATA_HOME", c.dataHome);
+        environment().set("HOME", c.home);
+    };
+    for (const Case& c : stores) {
+        SCOPED_TRACE(c.name);
+        apply(c);
+        ASSERT_TRUE(write(0x00, {c.marker}));
+        ASSERT_TRUE(command('E'));
+    }
+    for (const Case& c : loads) {
+        SCOPED_TRACE(c.name);
+        apply(c);
+        EXPECT_EQ(readAfterPowerOn(1), Bytes{c.marker});
     }
 }
 
@@ -125,6 +190,7 @@
         const std::filesystem::path image = folder() / "image" / std::string(length, 'n');
         environment().set("KXIO_IMAGE", image.string());
         EXPECT_TRUE(storesAndReloads());
+        EXPECT_EQ(readAfterPowerOn(2), (Bytes{0x5A, 0xA5}));
         // With an error code, file_size reports failure instead of throwing, and the comparison
         // with 256 then fails.
         std::error_code missing;
@@ -245,6 +311,8 @@
         } else {
             EXPECT_FALSE(command('E'));
         }
+        // The power-on load goes through the same links; a loop leaves it nothing to load.
+        EXPECT_EQ(readAfterPowerOn(4), c.stored ? (Bytes{0x5A, 0xA5, 0x20, 0x20}) : powerOnDefaults());
         for (const Link& link : c.links) {
             std::error_code error;
             // With an error code, read_symlink gives an empty path for something that is no longer
@@ -285,12 +353,16 @@
 }
 
 TEST_F(ImageFileTest, DamagedImageAtPowerOnGivesTheDefaults) {
-    writeFile(imagePath(), 100);
-    // Resetting with the damaged file in place makes this the power-on load. The link is opened
-    // again before reading.
-    kxioTestReset();
-    connectCom1();
-    EXPECT_EQ(read(0x00, 4), (Bytes{0x00, 0x00, 0x20, 0x20}));
+    // An empty file, one far too short, and the sizes one either side of the 256-byte image. The
+    // planted 0x11 bytes differ from the defaults, so a load that took them would show.
+    for (const std::size_t size : {0u, 100u, 255u, 257u}) {
+        SCOPED_TRACE(size);
+        writeFile(imagePath(), size);
+        EXPECT_EQ(readAfterPowerOn(4), powerOnDefaults());
+        // The damaged file does not stand in the way of a new image.
+        EXPECT_TRUE(storesAndReloads());
+        EXPECT_EQ(readAfterPowerOn(2), (Bytes{0x5A, 0xA5}));
+    }
 }
 
 } // namespace
